ChangeBlockNo can return the same number for two different block definitions. Referenced definitions are renumbered from 0, but an unreferenced one keeps its own number, even when a referenced definition has just been given that number. A drawing written with its unreferenced definitions included could then hold two blocks under one number, and an insert could pick up the wrong one. Different known block numbers should always get different results once the block tree is up to date. Referenced definitions, unknown numbers and unreferenced numbers that do not clash must give what they give today.

ChangeBlockNo answers under which number block number n is written. It looks up the first definition numbered n and returns 0 if there is none. If the definition's ref_flag is set it returns ref_no, and otherwise it returns n itself. That last case is where the problem lies, because the two kinds of result come from ranges that can overlap.

The loop at the end of MakeBlockTree gives the referenced definitions ref_no values 0, 1, 2 and so on in list order, and leaves EntBlockNum as their count. After it runs, every number below EntBlockNum belongs to a referenced definition. An unreferenced definition whose own nNumber happens to be below EntBlockNum is still given that number by ChangeBlockNo, so it shares it with a definition that has nothing to do with it.

The smallest example is a drawing with definitions numbered 0 and 1, where only 1 is referenced. EntBlockNum is 1 and definition 1 has ref_no 0. Today ChangeBlockNo(1) returns 0, and ChangeBlockNo(0) also returns 0 because an unreferenced definition keeps its number. With the new rule ChangeBlockNo(1) still returns 0, while ChangeBlockNo(0) returns 1, the first number above the referenced range.

This matters only when unreferenced definitions are written as well. The comment on CountUnreferencedBlocks says that the writer leaves them out by default, which implies that they can be kept. Since inserts name their definition by number and reach the first definition with that number, a clash in the written file could make an insert show another block. I still have to check that the writer takes both the definition's number and the insert's number from ChangeBlockNo, because the two must move together.

The simplest cure would be to number all unreferenced definitions from EntBlockNum upwards, whether they clash or not. That would change results that are correct today, such as an unreferenced number 7 in a drawing with two referenced definitions. I prefer to leave a number alone unless it is below EntBlockNum, and to move only the ones that really clash.

A moved number must not land on a number that another unreferenced definition keeps. Take definitions 0, 1, 2 and 3 with 1 and 3 referenced, so EntBlockNum is 2. Definitions 1 and 3 become 0 and 1, and definition 2 keeps 2. Definition 0 clashes with the 0 given to definition 1; number 2 is already kept, so definition 0 gets 3. Today it gets 0. The four results are then 3, 0, 2 and 1, all different. Reusing 3 is safe, because the definition that had that number is now written as 1.

The helper therefore splits the unreferenced definitions into those that keep their number and those that have to move. It then hands out free numbers from EntBlockNum up, in list order, until it reaches the one that was asked for. The result depends only on the definition list and the flags, so repeated calls agree. The search always ends, because only as many numbers can be taken as there are definitions, and for the same reason a moved number always stays below the count of definitions.

Repeated numbers need some care. DefinitionsByNumber finds only the first definition of a number, so a later one with the same number is never the subject of a lookup. I skip such later definitions in both groups, otherwise they would use up free numbers for nothing. ChangeBlockNo still answers for the first definition of a repeated number, exactly as before.

I considered doing the assignment in MakeBlockTree and storing it in ref_no. That would make ref_no something other than -1 for an unreferenced definition, and the comment there, and probably some readers of the field, rely on -1. Working it out in ChangeBlockNo leaves the stored fields alone. The function already builds the lookup by number on each call, so the extra pass costs only a call that hits a clash. The comments beside the numbering loop and at the top of the file should state the new guarantee.

Tests should pin down both examples above, with the full set of results for the second one, since that is the case where a kept number has to be skipped. One more should show that an unreferenced number at or above EntBlockNum comes back unchanged, with n equal to EntBlockNum as the boundary. The existing expectation that an unknown number such as 99 gives 0 still holds, because that return comes before any of the new logic. The guarantee covers known numbers only, so an unknown number sharing 0 with the first referenced definition remains intended behaviour.

@@ -2,7 +2,8 @@
  * Keeps a drawing's entity lists and block definitions, and builds from the drawing's inserts a
  * tree of placed blocks, each with a 2x2 matrix and offset. MakeBlockTree must run before
  * ChangeBlockNo or CountUnreferencedBlocks can be relied on, because it sets each definition's
- * ref_flag and ref_no and EntBlockNum. Name lookups compare definition names with any "@@SFIG"
+ * ref_flag and ref_no and EntBlockNum. After it, ChangeBlockNo gives different known block
+ * numbers different results. Name lookups compare definition names with any "@@SFIG"
  * suffix cut off, through SfigSuffixPos. LeaveToProcessExit moves the whole store into a static
  * list that is never freed, then resets the object.
  */
@@ -23,6 +24,40 @@
 UStringView CutSuffix(UStringView s) {
   size_t p = SfigSuffixPos(s);
   return p == UStringView::npos ? s : s.substr(0, p);
+}
+
+// Whether a referenced definition is written under n: MakeBlockTree gives those the numbers from 0
+// up to, but not including, EntBlockNum.
+bool IsReferencedNo(const TJwwEntities& d, uint32_t n) {
+  return n < static_cast<uint32_t>(d.EntBlockNum);
+}
+
+// The number for an unreferenced definition whose own number n is taken by a referenced one. Such
+// definitions get, in list order, the lowest numbers from EntBlockNum up that no other
+// unreferenced definition keeps: with 0 to 3 defined and 1 and 3 referenced, 2 is kept and 0
+// becomes 3.
+uint32_t MovedBlockNo(const TJwwEntities& d, const DefinitionsByNumber& first_def, uint32_t n) {
+  const std::span<const TEntJwwBlockDef> defs = Definitions(d);
+  std::unordered_set<uint32_t> kept;
+  std::vector<uint32_t> moved;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const uint32_t no = defs[i].nNumber;
+    // A later definition that repeats a number is never looked up, so it needs no number here.
+    if (defs[i].ref_flag || first_def.Find(no) != static_cast<int32_t>(i)) continue;
+    if (IsReferencedNo(d, no)) {
+      moved.push_back(no);
+    } else {
+      kept.insert(no);
+    }
+  }
+  // Stays below the number of definitions, since each number passed over belongs to one of them.
+  uint32_t free_no = static_cast<uint32_t>(d.EntBlockNum);
+  for (const uint32_t no : moved) {
+    while (kept.count(free_no)) ++free_no;
+    if (no == n) break;
+    ++free_no;
+  }
+  return free_no;
 }
 
 // Digits are ASCII, so widening each char gives the same number in UString.
@@ -169,7 +204,8 @@
   }
 
   // Numbers the referenced definitions in list order: flags false, true, true give ref_no -1, 0, 1
-  // and EntBlockNum 2.
+  // and EntBlockNum 2. An unreferenced definition keeps ref_no -1; if its own number falls into
+  // the range given out here, ChangeBlockNo finds it another one above the range.
   for (TEntJwwBlockDef& d : defs)
     if (d.ref_flag) d.ref_no = EntBlockNum++;
 }
@@ -185,11 +221,15 @@
 }
 
 uint32_t TJwwEntities::ChangeBlockNo(uint32_t n) const {
-  const int32_t i = DefinitionsByNumber(*this).Find(n);
-  // An unknown number gives 0. A known but unreferenced one keeps its own number.
+  const DefinitionsByNumber first_def(*this);
+  const int32_t i = first_def.Find(n);
+  // An unknown number gives 0.
   if (i < 0) return 0;
   const TEntJwwBlockDef& b = EntBlockDef[static_cast<size_t>(i)];
-  return b.ref_flag ? static_cast<uint32_t>(b.ref_no) : n;
+  if (b.ref_flag) return static_cast<uint32_t>(b.ref_no);
+  // A known but unreferenced one keeps its own number, unless a referenced definition is written
+  // under that number.
+  return IsReferencedNo(*this, n) ? MovedBlockNo(*this, first_def, n) : n;
 }
 
 int32_t TJwwEntities::GetBlkNo(UStringView ps) const {
